The object-service tests only build counted names with no chosen text after the characters. An export that reads past the counted length could therefore go unnoticed. Cover creating and opening the event by name when other characters directly follow the name in guest memory.

Named copies exactly name.size() characters into guest memory and writes that same size into the two 16-bit words of the counted name. The format has no terminator, so the length is the only thing that says where a name ends. The helper gives a test no way to place known characters directly behind the name. What follows is whatever the allocation leaves there, probably zero padding for a name such as ZemtarOpenEvent. A handler that scanned for a zero byte instead of using the length could then still find the event.

I give Named an optional second argument, a tail that is stored straight after the name and that neither length word counts. It defaults to an empty string, so a call with one argument writes the same characters and lengths as before. Writing the counted name by hand inside the test would also work, but it would repeat the layout that Named already holds. I keep both length words equal to name.size(). A larger value at +2 would raise a separate question about spare capacity, and these checks do not need it.

Two directions matter for opening. With the name ZemtarOpenEvent and the tail Tail, memory holds 19 characters and both lengths say 15, so ordinal 243 should return 0 and a handle to the existing event. With ZemtarOpen and the tail Event, memory spells the full event name but the lengths say 10, so the result should be 0xC0000034, the status that the unknown name already gets. Today the helper can store only the 15 or the 10 counted characters, so neither layout can be expressed.

Creation through ordinal 189 reads the same kind of block, so I also ask for the event again with a tail and expect 0x40000000 and the same object. The earlier opens in this test already leave a valid handle in opened. I therefore clear it before the new open, so that the identity comparison cannot pass on a stale value.

@@ -49,10 +49,12 @@
     return ctx.eax;
   }
   // The counted name stores the length twice as 16-bit words at +0 and +2, followed by the
-  // character pointer at +4, with no terminator. The attribute block points to it at +4.
-  uint32_t Named(const std::string& name) {
-    uint32_t chars = Alloc(static_cast<uint32_t>(name.size()));
-    kernel::CopyToGuest(chars, name.data(), name.size());
+  // character pointer at +4, with no terminator. The attribute block points to it at +4. A tail is
+  // stored straight after the name's characters, and neither length counts it.
+  uint32_t Named(const std::string& name, const std::string& tail = {}) {
+    const std::string stored = name + tail;
+    uint32_t chars = Alloc(static_cast<uint32_t>(stored.size()));
+    kernel::CopyToGuest(chars, stored.data(), stored.size());
     uint32_t counted = Alloc(8);
     kernel::WriteGuest<uint16_t>(counted, static_cast<uint16_t>(name.size()));
     kernel::WriteGuest<uint16_t>(counted + 2, static_cast<uint16_t>(name.size()));
@@ -102,6 +104,15 @@
   EXPECT_EQ(Run(243, {Named("ZemtarOpenEvent"), 0, 0, opened}), 0u);
   EXPECT_EQ(Run(243, {Named("ZemtarOpenEvent"), runtime::KernelDataAddress(16), 0, opened}), 0u);
   EXPECT_EQ(Run(243, {Named("nothing by this name"), 0, 0, opened}), 0xC0000034u);
+  // The name ends where its length says, whatever characters follow it in memory.
+  auto event = kernel::LookupHandle(kernel::ReadGuestU32(h));
+  kernel::WriteGuestU32(opened, 0);
+  EXPECT_EQ(Run(243, {Named("ZemtarOpenEvent", "Tail"), 0, 0, opened}), 0u);
+  EXPECT_EQ(kernel::LookupHandle(kernel::ReadGuestU32(opened)), event);
+  EXPECT_EQ(Run(243, {Named("ZemtarOpen", "Event"), 0, 0, opened}), 0xC0000034u);
+  uint32_t again = Alloc(4);
+  EXPECT_EQ(Run(189, {again, Named("ZemtarOpenEvent", "Tail"), 1, 0}), 0x40000000u);
+  EXPECT_EQ(kernel::LookupHandle(kernel::ReadGuestU32(again)), event);
   // An empty name, a missing name and a null attribute pointer each give their own status.
   EXPECT_EQ(Run(243, {Named(""), 0, 0, opened}), 0xC0000033u);
   EXPECT_EQ(Run(243, {0, 0, 0, opened}), 0xC000000Du);
